Several site figures do not cover the time they claim to. The server's processor use for idle and busy desks is divided by the planned duration, even when the measurement really took longer. The time until 100 desks agree starts only after a pause and a read of the processor times, so a slow spread of changes can look instant. The start figure also includes shutting the desk down. Make each of these figures, and the seconds in their notes, reflect the span actually measured, so that a comparison with its bar means something. The bars and figure names should stay as they are.

Three figures here are wrong for the same reason: the interval that is measured is not the interval that the figure describes. For processor use the divisor is a plan rather than a measurement. For the agreement time the clock starts too late. For the start time the clock stops too late. None of these fails visibly, because each still yields a plausible number that is then compared with a bar.

The idle use takes the difference of two `ServersSeconds()` readings and divides it by `idle_seconds`, which is a third of `SecondsOfLoad()`. The real distance between the readings depends on when `RunEventsFor` returns and on how long the readings themselves take. Qt's default timers are coarse for long intervals and may be off by about five percent, so the error need not be tiny. If the server has 0.6 s of processor time while 21 s really pass, the present lines divide by 20 and report 3.0 %. Dividing by the measured 21 s gives about 2.9 %.

The busy use has the same fault with more room for error. It divides by `SecondsOfLoad()`, although the wait for the load is allowed up to twice that time, and this thread also has to process events while it waits. If a 60 s load is only noticed after 75 s and the server used 30 s of processor time, the present result is 50 %, while the true share of a core over that span is 40 %. The note beside the figure repeats the planned seconds, so a reader cannot discover the discrepancy.

I want the wall clock and the processor reading to belong together, so I put both into a small class, `CServerWatch`. It reads the processor time, starts its clock, and later returns a `ServerUse` with the elapsed seconds and the percentage. The clock starts after the first reading and is read after the second one, so the span runs from the end of one reading to the end of the other, which matches the processor time it is divided into. I could correct the two divisions in place with two more timers, but then the order of clock and reading would have to be right twice, and the notes would need the same values again.

The agreement time has a different cause. `ChangeFor` sleeps after every change until the next one is due, including after the last. At ten changes a second that is up to 100 ms in which the desks can catch up unobserved. After that, `ManyDesksFigures` works out the busy use, which goes through `/proc`, and only then starts its clock. Suppose the last change is saved 95 ms before the load ends and the slowest desk shows it 120 ms after the save. If noticing the end and reading the processor times take 30 ms, the desks already agree when the clock starts, and the figure is about 0 s. It should be about 0.12 s.

So the clock has to start on the thread that saves. `ChangeFor` restarts `since_last` once each change is saved and returns it with the count in a `Load`. A `QElapsedTimer` is a plain value that can be copied out through the future. Starting the clock earlier in `ManyDesksFigures` would not be enough, because that thread learns of the end only through its wait. The start alone would not suffice either: with the final sleep still in place, no result could be smaller than that pause. The loop therefore breaks when the next change would be due at or after the end of the load.

The expiry check in the `while` condition still matters when the server is slow. Then `next` lags behind the clock, the sleep is zero, and the loop ends on expiry directly after a saved change. At normal speed a 10 s load stops when `made` reaches 100, because `next` is then 10000. The pattern of adding, deleting and renaming is untouched.

The processor reading for the busy phase moves behind the loop over the desks, so that going through `/proc` no longer delays the first comparison. The busy span therefore includes the time until the desks agree, which is fair, since serving those changes is part of what the load costs. Because the divisor is measured, the longer span does not distort the percentage, and the note gives that same span. The reading still happens before the desks are closed, so the cost of closing stays out of it.

In `StartMs` the `HostFixture` is a local of the timed lambda, so its destructor runs before `TimeMs` returns. The fixture shuts the host down when it is destroyed, yet the comment promises the time from opening the store to a full tree. With 900 ms to open and 300 ms to shut down, the present result is 1200 ms. I hold the fixture in a `std::unique_ptr` declared outside the lambda, which gives 900 ms and still destroys it before the next start. A similar shutdown cost on both engines also pulls a ratio between them towards 1, so the comparison should become sharper.

The reported values will shift, and I leave the bars alone: 5 % for idle desks and 2 s for agreement describe what is wanted, not what was measured before. An exact assertion on timings would be fragile. What is worth checking is that the seconds in both notes match the real spans, that an artificial delay in a desk's feed shows up in the agreement time, and that a delay in the fixture's shutdown leaves the start time unchanged.

@@ -216,6 +216,28 @@
   return seconds;
 }
 
+/// A span of wall time, and the share of one core that the server has had in it.
+struct ServerUse {
+  double seconds = 0, percent = 0;
+};
+
+/// Measures the server's use of the processor from its own making on, over the time that really passes.
+class CServerWatch {
+ public:
+  CServerWatch() : before_(ServersSeconds()) { clock_.start(); }
+
+  ServerUse SoFar() const {
+    // The clock is read after the processor times, as it was started after them.
+    const double used = ServersSeconds() - before_;
+    const double seconds = static_cast<double>(clock_.elapsed()) / 1000;
+    return {seconds, 100 * used / seconds};
+  }
+
+ private:
+  const double before_;
+  QElapsedTimer clock_;
+};
+
 QStringList TreeOf(const Store& store) {
   const CPlanCalls calls(*store);
   QStringList rows = calls.Groups("-1");
@@ -226,8 +248,13 @@
   return rows;
 }
 
-/// Renames plans, and adds and deletes some, `kChangesASecond` times a second. Answers how many changes it made.
-int ChangeFor(const Store& writer, int seconds) {
+struct Load {
+  int changes = 0;
+  QElapsedTimer since_last;  // started when the last change was saved
+};
+
+/// Renames plans, and adds and deletes some, `kChangesASecond` times a second. Returns right after the last change.
+Load ChangeFor(const Store& writer, int seconds) {
   const CPlanCalls calls(*writer);
   const std::string group = calls.Group("-1", calls.Groups("-1").value(3).section('@', 0, 0).toStdString());
   const std::string plan = writer->FindPlanByName(QString::fromStdString(MakeBenchSite(1, 1).plans.front().name));
@@ -235,6 +262,7 @@
   clock.start();
   std::string added;
   int made = 0;
+  QElapsedTimer since_last;
   while (!clock.hasExpired(seconds * 1000)) {
     if (made % 10 == 3) {
       MustBeEmpty(calls.AddPlan(group, QStringLiteral("Added %1").arg(made).toStdString(), &added));
@@ -243,15 +271,20 @@
     } else {
       MustBeEmpty(calls.Update(Renamed(writer, plan, QStringLiteral("Change %1").arg(made))));
     }
+    since_last.start();
     ++made;
     const qint64 next = qint64{made} * 1000 / kChangesASecond;
+    if (next >= seconds * 1000) {
+      break;  // a pause after the last change would hide how long the desks take to agree
+    }
     QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, next - clock.elapsed())));
   }
-  return made;
-}
-
-// Idle use is measured after one settling second over a third of the load time; busy use over the
-// load itself. Use is 100 * processor seconds / wall seconds, so 6 s over 20 s is 30 % of a core.
+  return {made, since_last};
+}
+
+// Idle use is measured after one settling second over about a third of the load time; busy use over
+// the load and until all desks agree. Use is 100 * processor seconds / wall seconds that really
+// passed, so 6 s over 20 s is 30 % of a core.
 Figures ManyDesksFigures() {
   const QString url = NewServerStore(QStringLiteral("many_desks"));
   std::vector<Store> desks;
@@ -259,36 +292,36 @@
     desks.push_back(OpenDesk(OptionsOf(url)));
   }
   RunEventsFor(1);
-  const double before = ServersSeconds(), idle_seconds = SecondsOfLoad() / 3.0;
-  RunEventsFor(idle_seconds);
-  const double idle = 100 * (ServersSeconds() - before) / idle_seconds;
-
-  const double before_load = ServersSeconds();
+  const CServerWatch idle_watch;
+  RunEventsFor(SecondsOfLoad() / 3.0);
+  const ServerUse idle = idle_watch.SoFar();
+
+  const CServerWatch busy_watch;
   auto changes = std::async(std::launch::async, [&] { return ChangeFor(desks.front(), SecondsOfLoad()); });
   // The changes run on another thread while this thread keeps processing events.
   HostFixture::WaitFor([&] { return changes.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                        2 * SecondsOfLoad());
-  const double busy = 100 * (ServersSeconds() - before_load) / SecondsOfLoad();
-  QElapsedTimer clock;
-  clock.start();
-  // The wanted tree is the writing desk's own after the load; the time is counted from the end of
-  // the load until every desk shows the same rows.
+  const Load load = changes.get();
+  // The wanted tree is the writing desk's own after the load; the time is counted from the last
+  // saved change until every desk shows the same rows.
   const QStringList wanted = TreeOf(desks.front());
   for (const Store& desk : desks) {
     HostFixture::WaitFor([&] { return TreeOf(desk) == wanted; });
   }
-  const double equal = static_cast<double>(clock.elapsed()) / 1000;
+  const double equal = static_cast<double>(load.since_last.elapsed()) / 1000;
+  // Read only now, because going through /proc would delay the look at the desks.
+  const ServerUse busy = busy_watch.SoFar();
   for (const Store& desk : desks) {
     desk->Close();
   }
-  return {{QStringLiteral("idle_desks"), QStringLiteral("% of a core that the server needs for 100 idle desks"), idle,
-           5, Figure::AtMost, QStringLiteral("over %1 s").arg(idle_seconds, 0, 'f', 0)},
+  return {{QStringLiteral("idle_desks"), QStringLiteral("% of a core that the server needs for 100 idle desks"),
+           idle.percent, 5, Figure::AtMost, QStringLiteral("over %1 s").arg(idle.seconds, 0, 'f', 0)},
           {QStringLiteral("many_desks"), QStringLiteral("s until 100 desks show all that one of them has changed"),
            equal, 2, Figure::AtMost,
            QStringLiteral("%1 changes in %2 s, the server needed %3 % of a core")
-               .arg(changes.get())
-               .arg(SecondsOfLoad())
-               .arg(busy, 0, 'f', 0)}};
+               .arg(load.changes)
+               .arg(busy.seconds, 0, 'f', 0)
+               .arg(busy.percent, 0, 'f', 0)}};
 }
 
 /// Of all faults the longest calls on the GUI thread.
@@ -341,9 +374,11 @@
   OpenDesk(options)->Close();
   double best = 0;
   for (int start = 0; start < kStarts; ++start) {
+    // Outlives the measured call, so that the desk's shut-down is not counted.
+    std::unique_ptr<HostFixture> desk;
     const double ms = TimeMs([&] {
-      HostFixture desk(options);
-      desk.RestartPlugin();
+      desk = std::make_unique<HostFixture>(options);
+      desk->RestartPlugin();
       TarnPlanView::CViewModelDataManager::Instance().LoadAllViewManagerModelData();
     });
     // The first start sets best; later ones can only lower it.
